The assembled real-time checks have gaps around calibration. In the calibration case, only the engine loop is watched, and the modulation loop does not run. Nothing watches both loops while the instrument goes into a calibration pass and back to normal play, or shows that the keyboard starts notes again afterwards. Please cover both, with a test that fails early leaving no running thread behind. The long traffic test also waits for late program changes on a starved machine, but not for a late screen change, so it can fail there for no real reason. It should allow for both.

These tests run the engine's two loop bodies on threads of their own inside a RealTimeScope and then ask whether each thread allocated or made a blocking call. The traffic test does this for both loops. The calibration test starts only waitAndRunPeriod, so in AutoCal the modulation loop body is neither run nor judged. The program runs two real-time threads, so a calibration check that watches only one of them covers half of what its suite name promises.

The second gap is the way out of calibration. The calibration test asks for VoiceModes::AutoCal before its engine thread starts, so the first watched period takes that switch, and the test still expects AutoCal when it ends. A switch back to VoiceModes::Normal after a pass therefore never happens under the watch there. The menu test does ask for Normal repeatedly, and its comment says each mode switch asks for a resynchronisation, but it is about the build text and uses no RealTimeScope. Leaving a pass is ordinary use of the instrument, and the resynchronisation happens on the engine thread, so it belongs under the same promise.

The third problem is in the traffic test. Its comment already explains that the router and the pump run on wall time and may lag behind the stepped periods, and it keeps the board running for up to 20 seconds to make up for that. The loop condition, however, looks only at recalls. The final check on screens needs two distinct screens, and screens depends on the same pump.

Take a run where the machine is slow and the main loop ends with recalls at 2 and screens holding a single id. With the present condition, recalls < 2 is false, the catch-up loop is skipped, and EXPECT_GE(screens.size(), 2u) fails, even if the pump is about to serve a waiting page button. With the new condition the loop is entered, because only one of the two outcomes has been reached. It samples currentScreen before every period and leaves as soon as a second id appears. If recalls is 2 and screens already holds 2 ids, the loop is skipped exactly as today.

I consider pressing more page buttons in the catch-up loop and decide against it. The existing comment warns that some pages take no program change, so fresh presses could hold back the very recalls the loop is waiting for. Sampling alone is enough for a press that is still pending, and a screen that truly never changes still fails the check once the deadline passes. The check itself stays as strict as it is.

For the two loops I want one owner rather than a third copy of the start, stop and join lines. A small class, WatchedEngine, takes the engine, starts both loop bodies through the existing watched helper and keeps both reports. Its expectClean stops the threads, joins them and then reads the reports, so the join comes before either report is looked at. The two expectations also say which loop they belong to, which helps when only one of them fails.

The destructor matters as much as the shared code. Today the threads are plain std::thread locals, and a fatal assertion between starting and joining them would destroy a joinable thread, which ends the whole process. The new test needs fatal assertions, because going on after a mode switch that is never taken makes no sense. With the class, an early return stops and joins both threads. stopThreads is documented as safe to call twice, and the join is guarded by joinable, so calling expectClean first and letting the destructor run afterwards is harmless.

Declaration order needs care. The loop threads use the engine, which lives in the instrument, so the instrument has to be declared first and destroyed last. The tests already have that order, and I note the requirement in the class comment. Inside the class the two reports come before the two threads, because each thread writes its report when its loop ends.

The new test steps the board and alternates between AutoCal and Normal, staying about 40 periods in each before the next action. For each switch it keeps the ticket from setVoiceMode and runs the board until modeApplied holds for it. A fixed number of steps would probably work too, since the engine is meant to take a request at its next period, but the ticket says directly what I want to know. I also compare voiceMode with the mode asked for, because ticket 0 stands for a dropped request and counts as applied.

After each return to Normal the test plays one key and waits until notesPlayed_ moves. I prefer that counter to soundingVoices here. The voice words are outputs of the last completed period, and I would have to prove that an open VCA word is not left over from the calibration periods. The counter rises only when a note starts voices, so a change after the key press is clear evidence. Taking the count just before the press keeps earlier rounds out of it.

In round 3, for example, the test presses key 33 at velocity 90. If the count stood at 3 before the press, the wait ends when the engine thread brings it to 4. If normal play never resumes, the wait runs out and the assertion fails, with the round number in the trace. Today the same failure would pass unnoticed, because the calibration test ends while still in AutoCal.

The key goes up again once its note has started, and the board runs for another stretch before the next pass, so a round normally begins with no key held. A late note-off from the router does no harm, because the next round uses a different key. There are 12 rounds, or 4 where scaledCount reduces the work, so the keys run from 30 to 41 at most. That stays within the range the traffic test already plays.

The waits use runUntil and not a bare loop, because key events probably pass through the router thread and so depend on wall time. runUntil allows for both a number of periods and a generous time. The whole point of this group of tests is to be strict about what the loops do and lenient about how fast the helper threads are scheduled.

The calibration test keeps its twenty counted presses and its mode expectation, and it gains the modulation loop. If that loop is not woken during AutoCal it simply waits until the stop, and the scope stays clean. The comment at the top of the file should also mention going in and out of a calibration pass, since that is now part of what these checks claim to cover.

@@ -1,8 +1,8 @@
 // The assembled instrument's two real-time loops with the callbacks the program installs (user
-// interface, MIDI side, engine), under panel, MIDI, program-change and screen traffic: no
-// allocation and no blocking call beyond the driver read, the datagram ports and the hand-off
-// lock. Under the thread sanitizer the same traffic, with the MIDI router and UI pump threads
-// running, is the program's race check.
+// interface, MIDI side, engine), under panel, MIDI, program-change and screen traffic and on the
+// way into and out of a calibration pass: no allocation and no blocking call beyond the driver
+// read, the datagram ports and the hand-off lock. Under the thread sanitizer the same traffic,
+// with the MIDI router and UI pump threads running, is the program's race check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,41 @@
     });
 }
 
+// The loop bodies of the engine's two threads, each watched on a thread of its own from
+// construction on. A test that returns early leaves no thread behind: the destructor stops and
+// joins both. Declare it after the instrument, which must outlive the threads.
+class WatchedEngine {
+  public:
+    explicit WatchedEngine(PylonSoundengine& engine)
+        : engine_(engine),
+          modThread_(watched([&engine] { return engine.runOneModulationBlock(); }, modulation_)),
+          engineThread_(watched([&engine] { return engine.waitAndRunPeriod(); }, period_)) {}
+    ~WatchedEngine() { stop(); }
+    WatchedEngine(const WatchedEngine&) = delete;
+    WatchedEngine& operator=(const WatchedEngine&) = delete;
+
+    // Ends both loops, then checks what each thread did from its start to its end.
+    void expectClean() {
+        stop();
+        EXPECT_TRUE(period_.clean) << "engine loop: " << period_.text;
+        EXPECT_TRUE(modulation_.clean) << "modulation loop: " << modulation_.text;
+    }
+
+  private:
+    void stop() {
+        engine_.stopThreads();
+        if (engineThread_.joinable()) engineThread_.join();
+        if (modThread_.joinable()) modThread_.join();
+    }
+
+    PylonSoundengine& engine_;
+    // Written by the threads as their loops end, read after the join.
+    LoopReport period_;
+    LoopReport modulation_;
+    std::thread modThread_;
+    std::thread engineThread_;
+};
+
 TEST(AssembledRealTime, TenThousandPeriodsWithTheProgramsCallbacksAllocateNothingAndNeverBlock) {
     testsupport::InstrumentOptions options;
     options.engineThreads = false;
@@ -64,10 +99,7 @@
     bool recallAwaited = false;
     int recalls = 0;
 
-    LoopReport period, modulation;
-    // The loop bodies of the engine's two threads, each watched on its own thread.
-    std::thread modThread = watched([&] { return engine.runOneModulationBlock(); }, modulation);
-    std::thread engineThread = watched([&] { return engine.waitAndRunPeriod(); }, period);
+    WatchedEngine loops(engine);
 
     instrument.playableSound();
     const int switches[] = {PROG_PATCH, SOFT0, PAGE_UP,   PROG_BANK, CHORD_LEARN, BACK, MENU,
@@ -109,10 +141,13 @@
         if (i % 10 == 0) screens.insert(system.ui.currentScreen());
     }
     // The router and the pump run on wall time: on a starved machine they may not have served
-    // two program changes yet. Keep the periods going, with program changes only, for a while;
-    // one that came while a late screen change left a page that takes none is sent again.
+    // a page button or two program changes yet. Keep the periods going, with program changes
+    // only, for a while, and look for the late screen change too; a program change that came
+    // while such a change left a page that takes none is sent again.
+    const auto served = [&] { return recalls >= 2 && screens.size() >= 2; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; recalls < 2 && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0; !served() && std::chrono::steady_clock::now() < deadline; ++i) {
+        screens.insert(system.ui.currentScreen());
         if (!recallAwaited || i % 1000 == 999) {
             instrument.sendDin(testsupport::programChangeEvent(0, i % 5));
             recallAwaited = true;
@@ -124,11 +159,7 @@
             instrument.playableSound();
         }
     }
-    engine.stopThreads();
-    engineThread.join();
-    modThread.join();
-    EXPECT_TRUE(period.clean) << period.text;
-    EXPECT_TRUE(modulation.clean) << modulation.text;
+    loops.expectClean();
     EXPECT_NE(sounding, 0u);
     // The page buttons' callbacks reached the pump, which changed the screen.
     EXPECT_GE(screens.size(), 2u);
@@ -151,8 +182,7 @@
                                                        {90, &panel.soft2Button},
                                                        {92, &panel.soft3Button}};
     engine.setVoiceMode(VoiceModes::AutoCal);
-    LoopReport period;
-    std::thread engineThread = watched([&] { return engine.waitAndRunPeriod(); }, period);
+    WatchedEngine loops(engine);
     int taken = 0;
     for (int i = 0; i < 400; ++i) {
         const auto& [sw, button] = soft[static_cast<std::size_t>(i / 20) % std::size(soft)];
@@ -165,10 +195,47 @@
         if (i % 20 == 7 && button->state_ != 0 && !button->isChanged()) ++taken;
     }
     EXPECT_EQ(engine.voiceMode(), VoiceModes::AutoCal);
-    engine.stopThreads();
-    engineThread.join();
-    EXPECT_TRUE(period.clean) << period.text;
+    loops.expectClean();
     EXPECT_EQ(taken, 20);
+}
+
+// Into a calibration pass and back to normal play, again and again: the engine thread takes each
+// switch inside its loop, so the promise holds there too, and the keyboard plays after each pass.
+TEST(AssembledRealTime, GoingInAndOutOfCalibrationAllocatesNothingAndNeverBlocks) {
+    constexpr int ROUNDS = testsupport::scaledCount(12, 4);
+    constexpr int STRETCH = 40;  // periods spent in a mode before the next action
+    testsupport::InstrumentOptions options;
+    options.engineThreads = false;
+    testsupport::Instrument instrument(options);
+    PylonSoundengine& engine = instrument.system().engine;
+    WatchedEngine loops(engine);
+    instrument.playableSound();
+    ASSERT_TRUE(instrument.step(STRETCH));
+
+    // Asks for a mode and runs the board until the engine thread took the switch. A dropped
+    // request counts as applied, so the mode asked for is compared as well.
+    const auto switchTo = [&](VoiceModes mode) {
+        const std::uint32_t ticket = engine.setVoiceMode(mode);
+        return instrument.runUntil([&] { return engine.modeApplied(ticket); }) &&
+               engine.voiceMode() == mode;
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(switchTo(VoiceModes::AutoCal));
+        ASSERT_TRUE(instrument.step(STRETCH));
+        ASSERT_TRUE(switchTo(VoiceModes::Normal));
+        ASSERT_TRUE(instrument.step(STRETCH));
+
+        // Another key each round: a late release of the last one cannot hide this note.
+        const int key = 30 + round;
+        const std::uint32_t before = engine.notesPlayed_.load();
+        instrument.key(key, true, 90);
+        ASSERT_TRUE(instrument.runUntil([&] { return engine.notesPlayed_.load() != before; }))
+            << "no note started after the calibration pass";
+        instrument.key(key, false, 40);
+        ASSERT_TRUE(instrument.step(STRETCH));
+    }
+    loops.expectClean();
 }
 
 // The menu shows the logic build that the engine thread takes at every resynchronisation (each
